The hostile layout files we hand to the import tests are all far beyond what is allowed. The oversized one is 200 MB, the nested one is 100,000 elements deep, and the huge and negative memos spoil width and height together. An importer that applies a limit too loosely, or checks one side only, still passes.

Please extend the set with a file just past the size limit, one just past the nesting limit, a layout missing only its last end tag, and layouts with a single bad width, height, vertical position or paper height. The existing cases must stay.

The set exists to prove that an importer refuses a bad layout for the right reason, so its value depends on how closely each file probes a rule. Today the files are extreme. The large one is resized to 200LL * 1024 * 1024 bytes, the nested one has 100,000 levels of `<a>`, and the cut one keeps two thirds of a good layout. Such files show that a limit exists, but not that it sits where it should.

The limits are declared next to the loader: `kMaxFileBytes` is 32 * 1024 * 1024 and `kMaxDepth` is 16. The declaration promises refusal of a file larger than the first and of elements nested deeper than the second. An importer that by mistake allowed 100 MB, or a depth of 1,000, would refuse all the present files and look correct. A file one step over each limit closes that gap, and the limits themselves are the natural source for the numbers, so the cases follow if a limit is ever moved.

For the size this means a sparse file of `kMaxFileBytes + 1` bytes, which is 33,554,433. The tests that use the set also require peak memory to grow by less than 64 MB during an import. The 200 MB file makes that check bite, because reading it whole would exceed the bound. The new file is small enough that reading it whole could stay under 64 MB, so here the expected reason, 过大, does the work. The two files complement each other, and I keep both.

For the depth I have to count the surrounding elements. The nested layout starts with `report` and `page`, which are levels one and two, so N levels of `<a>` give a total depth of N + 2. One level past the limit is 17, which means 15 levels of `<a>`, or `kMaxDepth - 1`. Using `kMaxDepth + 1` there would give 19, which is still refused but no longer tight. This arithmetic deserves a comment, because the minus sign looks wrong at first sight.

The truncated file stops at two thirds, so a good layout of 900 bytes keeps 600. At that point part of the content is probably missing as well, and an importer could stumble over that instead of over the missing end. The sharper case keeps everything up to the last `</`. If the layout ends in `</report>`, the pages and objects are complete and only the root's end tag is gone. An importer that takes over what it has parsed without asking whether the document ended properly would accept this file, although it refuses the other one.

The geometry table has a similar weakness. The huge memo has width and height both at 1e300, and the negative one has -500 by -20. An importer that tests only the width refuses both, and so does one that tests only the height. With the new entries, a memo of width 100 and height 1e300 gets past a width-only check and the test fails, as it should. The mirrored entry of width 1e300 and height 20 catches the opposite mistake. The negative sizes are split in the same way.

The remaining two gaps in the table concern the other axis. The NaN case sets `x` and leaves `y` at 0, and the paper case has a width of 9.46e18 with an ordinary height of 297. I add a NaN in `y` and a paper height of 9.46e18. These expect the same reasons as their counterparts, 无法打印 and 纸张尺寸, because the loader's contract treats positions, sizes and paper as geometry that cannot print. I leave the combined entries alone, since they cost little and removing them would loosen the set.

I also considered cases for other rules the loader promises, such as too many elements, duplicate names or a newer format version. Their refusal texts are not among the reasons this set already uses, and I would have to guess the wording. A guessed text makes a test that fails for no good reason, so I stay with the four kinds of refusal the table and the blocks before it already express: an incomplete file, an oversized one, excessive nesting and impossible geometry.

Both the sparse file and the nested one are written by inline blocks today, and a second case of each would mean copying the block. I prefer two small helpers in the anonymous namespace. `writeSparseFile` writes a beginning and resizes the file to the size it is given. `layoutNested` builds the nested bytes for a given number of levels. With 100,000 levels it yields the same bytes as the present loops, and `QByteArray::repeated` makes the manual `reserve` calculation unnecessary.

One detail changes while the sparse block moves into a helper. The present condition only rejects a negative result from `write`, so a short write of the beginning would pass. The helper compares the count with `head.size()`, which suits the rule that a failed write returns an empty list. It also opens the file with an explicit `Truncate`. On success the 200 MB file has the same content and size as before. Both new sparse and nested cases return an empty list on failure, like the old ones.

For callers, the visible effect is a longer list: nine more entries, each with its own file name, so nothing in the folder is overwritten. The existing labels, paths and reasons stay, but the new geometry entries sit before the NaN one, so positions in the list shift. The tests probably iterate over the entries rather than index them; whether any of them expects a fixed count still has to be checked. The comment at the top describes the set and has to mention the new kinds of file.

The existing tests pin down the result without new assertions, since they import what the set contains. What they should establish is that each importer shows the expected reason for the file one byte over, the file one level too deep, the file without its last end tag and each single bad measure. If an importer accepts one of these, or shows some other reason, the label in the failure message names the rule it misses.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of malformed layout files into a folder and describes each one with a label, its
- * path and a piece of the refusal text expected for it. The set holds a truncated layout, a sparse
- * file of 200 MB, 100,000 nested elements, and memos or pages of impossible geometry. Any failed
+ * path and a piece of the refusal text expected for it. The set holds layouts cut short, sparse
+ * files far over the size limit and one byte over it, elements nested 100,000 deep and one level too
+ * deep, and memos or pages with one or more impossible measures. Any failed
  * write returns an empty list, so no test runs over a partial set. peakMemory lets a test see how
  * much memory an import took.
  */
@@ -24,6 +25,14 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes `head`, then extends the file to `size` bytes without writing the rest: the file system keeps
+// it sparse.
+bool writeSparseFile(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size() && f.resize(size);
+}
+
 // A layout of ours with one memo whose attributes are `memoAttrs`, on a page with `pageAttrs` (its size).
 QByteArray layoutWith(const QByteArray &pageAttrs, const QByteArray &memoAttrs)
 {
@@ -38,6 +47,14 @@
            + memoAttrs
            + "><text>[Price]</text></object>"
              "</band></page></report>";
+}
+
+// A layout whose page holds `levels` elements, each one inside the one before it.
+QByteArray layoutNested(int levels)
+{
+    const QByteArray open = "<a>", close = "</a>";
+    return ReportLayoutIO::signature() + "<report version=\"2\"><page name=\"Page1\">" + open.repeated(levels)
+           + close.repeated(levels) + "</page></report>";
 }
 } // namespace
 
@@ -54,31 +71,31 @@
     if (!writeFile(out.last().path, good.left(good.size() * 2 / 3)))
         return {};
 
-    // A good beginning, then 200 MB that are never written: the file system keeps it sparse.
+    // Everything up to the root's end tag: the content is complete, only the end is missing.
+    out.append({QStringLiteral("last end tag missing"), dir.filePath(QStringLiteral("no-end.rmf")),
+                QStringLiteral("文件不完整")});
+    if (!writeFile(out.last().path, good.left(good.lastIndexOf("</"))))
+        return {};
+
+    // A good beginning in a file far over the size limit, and in one a single byte over it.
+    const QByteArray head = good.left(good.size() / 2);
     out.append({QStringLiteral("200 MB"), dir.filePath(QStringLiteral("huge.rmf")), QStringLiteral("过大")});
-    {
-        QFile f(out.last().path);
-        // Half of the good layout is written, then resize extends the file to 209,715,200 bytes
-        // without writing the rest.
-        if (!f.open(QIODevice::WriteOnly) || f.write(good.left(good.size() / 2)) < 0 || !f.resize(200LL * 1024 * 1024))
-            return {};
-    }
+    if (!writeSparseFile(out.last().path, head, 200LL * 1024 * 1024))
+        return {};
+    out.append({QStringLiteral("one byte over the size limit"), dir.filePath(QStringLiteral("over-size.rmf")),
+                QStringLiteral("过大")});
+    if (!writeSparseFile(out.last().path, head, ReportLayoutIO::kMaxFileBytes + 1))
+        return {};
 
     out.append({QStringLiteral("100,000 nested elements"), dir.filePath(QStringLiteral("nested.rmf")),
                 QStringLiteral("嵌套")});
-    {
-        QByteArray nested = ReportLayoutIO::signature() + "<report version=\"2\"><page name=\"Page1\">";
-        // Each level adds 3 bytes for <a> and 4 for </a>, and the 32 spare bytes cover the closing
-        // tags.
-        nested.reserve(nested.size() + 100000 * 7 + 32);
-        for (int i = 0; i < 100000; ++i)
-            nested += "<a>";
-        for (int i = 0; i < 100000; ++i)
-            nested += "</a>";
-        nested += "</page></report>";
-        if (!writeFile(out.last().path, nested))
-            return {};
-    }
+    if (!writeFile(out.last().path, layoutNested(100000)))
+        return {};
+    // The report and its page are two levels already, so this reaches kMaxDepth + 1.
+    out.append({QStringLiteral("one level too deep"), dir.filePath(QStringLiteral("over-depth.rmf")),
+                QStringLiteral("嵌套")});
+    if (!writeFile(out.last().path, layoutNested(ReportLayoutIO::kMaxDepth - 1)))
+        return {};
 
     // Valid XML whose numbers are absurd. Each entry holds a case name, a file name, page
     // attributes, memo attributes and the expected reason.
@@ -92,6 +109,19 @@
          "x=\"0\" y=\"0\" width=\"1e300\" height=\"1e300\"", "无法打印"},
         {"negative size", "negative-size.rmf", "width=\"210\" height=\"297\"",
          "x=\"0\" y=\"0\" width=\"-500\" height=\"-20\"", "无法打印"},
+        // From here on one impossible measure at a time, so a check of one side cannot stand in for the other.
+        {"huge width alone", "huge-width.rmf", "width=\"210\" height=\"297\"",
+         "x=\"0\" y=\"0\" width=\"1e300\" height=\"20\"", "无法打印"},
+        {"huge height alone", "huge-height.rmf", "width=\"210\" height=\"297\"",
+         "x=\"0\" y=\"0\" width=\"100\" height=\"1e300\"", "无法打印"},
+        {"negative width alone", "negative-width.rmf", "width=\"210\" height=\"297\"",
+         "x=\"0\" y=\"0\" width=\"-500\" height=\"20\"", "无法打印"},
+        {"negative height alone", "negative-height.rmf", "width=\"210\" height=\"297\"",
+         "x=\"0\" y=\"0\" width=\"100\" height=\"-20\"", "无法打印"},
+        {"NaN vertical position", "nan-y.rmf", "width=\"210\" height=\"297\"",
+         "x=\"0\" y=\"NaN\" width=\"100\" height=\"20\"", "无法打印"},
+        {"paper a light year long", "paper-height.rmf", "width=\"210\" height=\"9.46e18\"",
+         "x=\"0\" y=\"0\" width=\"100\" height=\"20\"", "纸张尺寸"},
         {"NaN position", "nan.rmf", "width=\"210\" height=\"297\"", "x=\"NaN\" y=\"0\" width=\"100\" height=\"20\"",
          "无法打印"},
         {"paper of a light year", "paper.rmf", "width=\"9.46e18\" height=\"297\"",
